When a List scrolled to its end is given more height, the next cursor move leaves the window where it was, so the extra rows stay blank while earlier items are hidden. After a cursor move in either direction, List should use that room for earlier items.

Both cursor_up and cursor_down call internal_update first, so they know how many items fit in the current height. They then hand over to window.up or window.down, and neither call brings the offset back when the window reaches past the last item. After the height grows, the offset therefore still suits the old, smaller window. Take 10 items, no separation and height 3, with the cursor moved down to item 9, so the offset is 7. If the height becomes 5 and cursor_up(1) runs, the cursor is 8 and the offset stays 7. Items 7 to 9 show and two rows stay blank.

I want a last step after each move that limits the offset to the size minus the visible count, or to 0 when all items fit. In the example this limit is 5, so items 5 to 9 show. An extreme case is a list of 5 items with the cursor on the last one and a height of 0, where a move down puts the offset at 5, just past the cursor. After the height becomes 3, another move down keeps the offset at 5 and nothing shows, whereas with the limit the offset is 2 and items 2 to 4 show.

The rule could go into the shared viewport functions instead, but viewport_up takes no size, and Table calls it with its present arguments. A change in viewport_down alone would leave upward moves uncovered and would also alter Table. A small local helper that both List moves call treats the two directions alike. FancyList and ToggleList keep their present behaviour, and whether they should follow is a separate decision.

The limit only ever lowers the offset. It cannot push the cursor item out at the bottom, because the lowered window ends at the last item. Ordinary scrolling at a fixed height already stays within the limit, and so does a shrunken height, which raises it. Rendering alone still does not move the window. Tests should pin the offset 7 example in both directions, growth beyond the item count, and a render between the height change and the move.

@@ -4,6 +4,7 @@
  * Viewport, applies viewport_up or viewport_down, and stores the result back through take, which
  * saturates each field into its own type. List refits the window's visible count from its height
  * before every move and every render, so a changed height or separation takes effect only then.
+ * After a move it also pulls the window back from blank rows past the last item (fill_window).
  * render sizes one buffer from the shown count, then append_shown writes each item through
  * append_item, each followed by the after_item moves.
  */
@@ -110,14 +111,28 @@
 
 void List::internal_update() { window.fit(height_, 1, line_seperation_); }
 
+namespace {
+
+// Moves a window that reaches past the last of `size` items, as after the height grew, back until
+// it ends at that item or starts at item 0. For example, offset 7, visible 5 and 10 items give
+// offset 5, so items 5 to 9 show. The offset never increases, and a cursor in view stays in view.
+void fill_window(ListWindow& window, uint64_t size) {
+  const uint64_t last_offset = size > window.visible ? size - window.visible : 0;
+  window.offset = std::min(window.offset, saturated<int32_t>(last_offset));
+}
+
+}  // namespace
+
 void List::cursor_up(uint32_t count) {
   internal_update();
   window.up(count);
+  fill_window(window, elements.size());
 }
 
 void List::cursor_down(uint32_t count) {
   internal_update();
   window.down(count, elements.size());
+  fill_window(window, elements.size());
 }
 
 void List::append_item(std::string& out, uint64_t i) const {
